The saved trend picture is supposed to carry the list of left-out sessions, but it only carries what the list shows on screen. The list is at most four rows high and scrolls, so a course with ten left-out sessions gives a PNG with about four of them, and a long row is cut at the list's edge. Nobody can scroll a picture. Please make the picture show every left-out session with its full text, and let it grow taller where that needs room. The list in the window should stay as small as it is, and a picture whose list already shows everything should keep its size.

The picture is made by rendering `picture_area_` into a `QImage`, so it contains exactly what that widget shows at that moment. For the title and the charts that is the right result. For the left-out list it is not, because the list is a `QPlainTextEdit` that scrolls, and the render takes only its visible part.

The constructor makes the list scroll on purpose. It fixes the list's height at the line spacing times at most four rows, plus 12 pixels, so that a long list does not squeeze the charts. It also turns wrapping off, because the height calculation relies on one row per session. Both choices suit a window, where the user can scroll down or sideways. In a PNG the hidden part is lost, and which rows survive depends on where the list happens to be scrolled.

The class promises that the picture holds the list of left-out sessions, and such a file is probably made to be passed on to somebody who never sees the window. A list that stops after four rows is then misleading, since the missing sessions look as if they had never been in the report. So I want the window to keep its short list and the picture to stop depending on it.

The simplest idea is to enlarge the list for the duration of the render and shrink it again afterwards. I don't want that. `picture()` is const and should not move widgets the user is looking at, and a fixed-height change would pass through the layout and could take the extra room from the charts. It would also not help a row that is too wide.

Another idea is to build a second, hidden picture area with an unlimited list. That means a second pair of charts whose sizes have to be matched to the visible ones, and a parentless widget may not inherit the same font and palette. The charts on screen are already correct, so only the list needs different treatment.

I therefore keep the render as it is and draw the list's whole content over the place where the scrolled list was rendered. A `QTextDocument` suits this, because it lays text out to a given width, reports the height it needs and paints itself through a `QPainter`. Measuring and drawing use the same layout, so the image cannot turn out too short for its text. The content comes from the list's own `toPlainText()`, which keeps the window and the picture in agreement.

Rows that are too wide have to be broken, and a file name may be wider than the list without containing a space. I use `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but can break inside a word. The rest of a broken row gets a hanging indent of 24 pixels, so that a continuation is not mistaken for another session. Font and colours come from the list, so the drawn version stays readable under a dark palette as well.

I only want to do this when the list really hides something. The scroll bars already know: a bar's maximum is above 0 only when there is something to scroll to. The horizontal bar matters as much as the vertical one, since a single long row is cut even in a short list. When both maxima are 0, or when there is no list at all, the image size is computed from the same width and height as today.

Take an area of 800 by 500 pixels with ten left-out sessions and a line spacing of 15. The list is 72 pixels high, the scale is 2, and today the image is 1600 by 1000 with room for about four rows. If the document's lines are also 15 high, the whole list needs 150 pixels of text, 8 of margin and 2 of frame, which is 160. The picture grows by 88 of the window's pixels, to 588, and the image becomes 1600 by 1176.

Now take three sessions with the same spacing, one of them slightly too wide. The list is 57 pixels high and today the end of the long row is missing from the image. Broken into two lines, the list needs four lines, so 60 plus 10 pixels, and the picture grows by 13. If all three rows fit, both scroll bars have no range and nothing changes.

The drawn box keeps the list's left edge, top edge and width, and it is never lower than the list. It therefore always covers the scrolled version, scroll bars included. The list is the last widget added to the picture layout in the constructor, so growing downwards runs into no other content. Since the image grows by exactly the difference between the two heights, the margin below the list is kept.

The extra height has one consequence for the background. Today the image is filled with white, and the widget then paints its own background over it. `render()` paints only the widget's own height, so the added strip would stay white beside and below the list. I fill the image with the colour of the widget's background role instead, which makes the strip match the rest of the picture.

Scaling needs no extra work. The image carries its device pixel ratio, and a `QPainter` opened on it works in the same logical coordinates as the render. The box can thus be taken straight from the list's geometry, and the text is drawn at the higher resolution like everything else. The scale itself still depends on the width alone, so the picture stays at least `PICTURE_WIDTH` pixels wide.

A test should show a window with ten left-out sessions and check that its picture is taller than the area's height times the scale, while the list's height in the window is the same before and after. A second case with two short rows should give the unextended size. A third with one very long row should grow, which pins down the horizontal check. Scrolling the list before calling `picture()` should make no difference to the image in the ten-session case.

@@ -1,7 +1,9 @@
 /*
  * Lays out the title, sentence, charts and left-out list inside one widget, `picture_area_`, and
  * keeps the buttons outside it, so that rendering this widget gives the picture without the
- * controls. Both save buttons first produce their bytes, a PNG of the rendered widget or a PDF
+ * controls. The left-out list scrolls in the window, which a picture cannot do; when the list
+ * hides text there, picture() draws all of it in that place and makes the image taller to fit.
+ * Both save buttons first produce their bytes, a PNG of that picture or a PDF
  * made from the course, and then meet in save(). That passes them to the export callback and shows
  * the outcome in the label beside the buttons or in an error box.
  */
@@ -16,9 +18,16 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +41,64 @@
 constexpr int START_WIDTH = 1000;
 constexpr int START_HEIGHT = 720;
 
+// The left-out list as the picture draws it whole, in the window's pixels: the frame around it,
+// the room between frame and text, and the indent of the lines that continue a broken row.
+constexpr int LIST_FRAME = 1;
+constexpr int LIST_MARGIN = 4;
+constexpr int LIST_INDENT = 24;
+
 QString text_of(const std::string& bytes) { return latin1(bytes); }
 
 QSize available_size(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// Whether `list` hides rows above or below its edges, or parts of rows beside them.
+bool hides_text(const QPlainTextEdit& list) {
+    // A scroll bar's maximum is above 0 only when there is something to scroll to.
+    return list.verticalScrollBar()->maximum() > 0 || list.horizontalScrollBar()->maximum() > 0;
+}
+
+// Fills `rows` with everything `list` holds, laid out to the list's width. A row too wide for it
+// goes on in indented lines, so that its rest does not look like another session.
+void lay_out_rows(QTextDocument& rows, const QPlainTextEdit& list) {
+    rows.setDefaultFont(list.font());
+    rows.setDocumentMargin(LIST_MARGIN);
+    QTextOption option;
+    // Breaks inside a word where it must: a file name without spaces can be wider than the list.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    rows.setDefaultTextOption(option);
+    rows.setPlainText(list.toPlainText());
+
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(LIST_INDENT);
+    hanging.setTextIndent(-LIST_INDENT);
+    QTextCharFormat ink;
+    ink.setForeground(list.palette().color(QPalette::Text));
+    QTextCursor cursor(&rows);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(hanging);
+    cursor.mergeCharFormat(ink);
+    rows.setTextWidth(list.width() - 2 * LIST_FRAME);
+}
+
+// Where the picture shows `rows`: in the place of `list`, as tall as the rows need, but never
+// lower than the list, which the box has to cover.
+QRect rows_box(const QTextDocument& rows, const QPlainTextEdit& list) {
+    const int needed = static_cast<int>(std::ceil(rows.size().height())) + 2 * LIST_FRAME;
+    QRect box = list.geometry();
+    box.setHeight(std::max(needed, box.height()));
+    return box;
+}
+
+// Draws `rows` with a frame in `box`, over whatever was painted there.
+void draw_rows(QPainter& painter, QTextDocument& rows, const QRect& box, const QPalette& colours) {
+    painter.fillRect(box, colours.color(QPalette::Mid));
+    painter.fillRect(box.adjusted(LIST_FRAME, LIST_FRAME, -LIST_FRAME, -LIST_FRAME),
+                     colours.color(QPalette::Base));
+    painter.translate(box.topLeft() + QPoint(LIST_FRAME, LIST_FRAME));
+    rows.drawContents(&painter);
 }
 
 } // namespace
@@ -79,12 +141,13 @@
         auto* list = new QPlainTextEdit;
         list->setReadOnly(true);
         // Without wrapping each session keeps to one row, which the height computed from the row
-        // count below relies on.
+        // count below relies on. A row wider than the list scrolls sideways.
         list->setLineWrapMode(QPlainTextEdit::NoWrap);
         for (const trend::LeftOut& left : course_.left_out)
             list->appendPlainText(text_of(trend::left_out_line(left)));
         // Shows at most four rows and scrolls the rest, so that a long list does not squeeze the
-        // charts: ten sessions at a line spacing of 15 give 4 * 15 + 12 = 72 pixels.
+        // charts: ten sessions at a line spacing of 15 give 4 * 15 + 12 = 72 pixels. This binds
+        // the window only: picture() draws the list whole when it hides text here.
         const int rows = static_cast<int>(std::min<std::size_t>(course_.left_out.size(), 4));
         list->setFixedHeight(list->fontMetrics().lineSpacing() * rows + 12);
         picture_layout->addWidget(list);
@@ -123,16 +186,34 @@
     // Scales up to PICTURE_WIDTH but never down: an area of 800 by 500 gets scale 2 and an image
     // of 1600 by 1000, while one 2000 wide keeps scale 1.
     const double scale = std::max(1.0, static_cast<double>(PICTURE_WIDTH) / picture_area_->width());
+    // A left-out list that hides text is drawn whole, and the image grows by the height this takes
+    // beyond the list's own: a list of 72 whose rows need 160 makes the area of 500 count as 588.
+    const auto* list = picture_area_->findChild<QPlainTextEdit*>();
+    const bool draw_whole = list && hides_text(*list);
+    QTextDocument rows;
+    QRect box;
+    int height = picture_area_->height();
+    if (draw_whole) {
+        lay_out_rows(rows, *list);
+        box = rows_box(rows, *list);
+        height += box.height() - list->height();
+    }
     const QSize size(static_cast<int>(std::ceil(picture_area_->width() * scale)),
-                     static_cast<int>(std::ceil(picture_area_->height() * scale)));
+                     static_cast<int>(std::ceil(height * scale)));
     QImage image(size, QImage::Format_RGB32);
     // Lets the widget paint in its own coordinates while filling the larger image, so text and
     // lines are drawn at the higher resolution. Without it the drawing would cover only the upper
     // left part.
     image.setDevicePixelRatio(scale);
-    // A new QImage holds uninitialised pixels.
-    image.fill(Qt::white);
+    // A new QImage holds uninitialised pixels, and the widget paints no more than its own height,
+    // so the room added for the rows gets the widget's background here.
+    image.fill(picture_area_->palette().color(picture_area_->backgroundRole()));
     picture_area_->render(&image);
+    if (draw_whole) {
+        // Works in the widget's coordinates too, through the image's pixel ratio.
+        QPainter painter(&image);
+        draw_rows(painter, rows, box, list->palette());
+    }
     return image;
 }
 
